The interactive tests hold only one conversation, a successful multiplication, so nothing checks what a person at a terminal or a program on pipes sees when an answer is bad. On both, also cover a blank line before the operator, letters for either number, an invalid operator, division by zero and a quotient out of range, each with its exact output and exit status. The check should take in everything printed until the calculator closes its output, and a failed check must not leave a calculator running. Test names should tell the conversations apart.

The interactive test plays one fixed conversation: it types 12, then `*`, then -7, and expects the line ending in "= -84" and exit status 0. Its parameter, `Console`, varies only the way the calculator is started and the literal transcript. Everything that can go wrong in a live conversation is therefore untested here, although that is where the order of prompts, answers and messages matters most to a person typing.

The way the test finishes is also weaker than it looks. It waits for "= -84" and then calls `wait_for` with "\n" to collect the rest of the line. `wait_for` searches the whole transcript before it reads, and on a terminal the transcript already holds the newlines echoed after 12, `*` and -7. The second wait therefore returns at once without reading anything.

Suppose a read on the terminal ends just after "12 * -7 = -84". Under the present lines the transcript stops there, the closing "\r\n" is never collected, and the comparison fails although the calculator did nothing wrong. The calculator probably writes the line in one piece, so this should be rare, but the test has no reason to depend on it. The opposite mistake is possible too: text printed after the result line can go unread and unnoticed.

The third weakness is cleanup. `waitpid` and both `close` calls stand at the end of the test body, and every `ASSERT_TRUE` before them returns early on failure. If the calculator never shows the operator prompt, the test gives up after five seconds of silence and leaves the child unreaped and the descriptors open. On pipes that child can stay blocked on its input until the test process itself ends. With more conversations, such leftovers would add up.

I want the conversation to be data, separate from the console. A `Conversation` holds a list of `Step` values, each a prompt and the answer typed once it is seen, followed by the text expected after the last answer and the exit status. `testing::Combine` then runs each conversation on both consoles. Writing one more test body per failure would repeat the same waiting and typing with different strings.

The alternative closest to the present code is to keep a literal transcript in every parameter. With seven conversations and two consoles that makes fourteen transcripts, and each pair differs only by the rule that the comment above the instantiation already states: a terminal echoes the answers and turns each newline into CR LF, while a pipe does neither. I put that rule into `expected_transcript`, so a conversation is written once and the console decides how it looks.

For the existing multiplication the computed text has to equal the old literals. On the terminal, the function joins "Enter first number: ", "12\n" and the remaining prompts and answers, adds "12 * -7 = -84\n", and then puts a carriage return before each newline. That gives the same four lines ending in "\r\n" as today. On pipes it leaves the answers out and gives the three prompts back to back, followed by the result with a bare newline. No existing check is lost.

A new example is "abc" typed as the first number. Today no interactive parameter can express it, because the body always waits for all three prompts. With the new lines the conversation has a single step, so after "abc\n" the test reads to the end. It expects "Enter first number: abc\r\nInvalid number.\r\n" on the terminal, "Enter first number: Invalid number.\n" on pipes, and status 1 on both. A calculator that went on to ask for an operator would fall silent, and the test would fail with the transcript in its message.

The invalid operator is the other case where the order is easy to get wrong. After `x` the test still waits for the second number's prompt, types 3, and only then expects "Invalid operator.". This pins down that the complaint comes after the second answer. The message texts and statuses are the ones that the piped cases in the same file probably fix already, so these conversations ask for no new behaviour from the calculator.

The blank line before the operator is one answer, "\n+\n", because no new prompt should appear between the empty line and the plus sign. On a terminal the echo is then "\r\n+\r\n" directly after the operator prompt. A calculator that repeated its prompt after an empty line would fail the exact comparison, which is what I want to know.

To read to the end of the output I need to tell a finished stream from a stalled one, and `wait_for` returns false for both. I move its poll and read into `read_more`, which returns the number of bytes appended, 0 at the end and -1 after five seconds of silence or on another error. `wait_for` still returns false whenever nothing more comes, so its callers see no difference. `read_to_end` repeats `read_more` and succeeds only on 0.

The end looks different on the two consoles. A pipe whose writer has exited gives a read of 0 bytes, but on Linux the master side of a pseudo-terminal fails with `EIO` once the other side is closed. `read_more` treats both as the end. Without that, every terminal run would be reported as stalled after perfectly good output. Reading to the end before `waitpid` also means that a calculator which prints its result and then hangs fails after the silence, where the present `waitpid` would block without a limit.

For cleanup I make `Interactive` a fixture that owns the `Session` and the transcript, with the release in `TearDown`, because gtest calls it after a failed assertion as well. It kills and reaps a child that is still recorded, then closes the descriptors, taking care that a terminal uses one descriptor for both directions. Once the test has reaped the child itself, it sets the pid to -1, so that `TearDown` cannot signal a process that has since been given the same number.

Two smaller things follow. The comment in `type` says that the next `wait_for` fails after a bad write, and after the last answer the next read is now `read_to_end`, so the comment has to name both. The generated test names change as well, because a suffix such as terminal alone is no longer unique. Each suffix now joins the console and the conversation, as in terminal_product, and any filter that selects the old full names has to be adjusted.

@@ -4,11 +4,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "child_process.hpp"
 
@@ -178,6 +181,24 @@
     return s;
 }
 
+// Appends the next piece of output to `transcript` and returns its size: 0 at the end of the
+// output, -1 after a few seconds of silence or on any other error.
+ssize_t read_more(int fd, std::string& transcript)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) {
+        return -1;
+    }
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        transcript.append(buffer, static_cast<std::size_t>(n));
+        return n;
+    }
+    // A pipe ends with a read of 0 bytes, a terminal that the calculator has left with EIO.
+    return (n == 0 || errno == EIO) ? 0 : -1;
+}
+
 // Reads what the calculator prints until `text` has appeared in
 // `transcript`; false after a few seconds of silence or at its end.
 bool wait_for(int fd, std::string& transcript, const std::string& text)
@@ -185,81 +206,152 @@
     // The whole transcript is searched after each read, so a text split across two reads is still
     // found.
     while (transcript.find(text) == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) {
+        if (read_more(fd, transcript) <= 0) {
             return false;
         }
-        char buffer[256];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            return false;
-        }
-        transcript.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
 }
 
+// Reads everything else the calculator prints; false if it falls silent without ending.
+bool read_to_end(int fd, std::string& transcript)
+{
+    ssize_t n = 0;
+    do {
+        n = read_more(fd, transcript);
+    } while (n > 0);
+    return n == 0;
+}
+
 void type(int fd, const std::string& answer)
 {
     // An ASSERT inside a helper returns only from the helper; the test goes on, and its next
-    // wait_for then fails.
+    // wait_for or read_to_end then fails.
     ASSERT_EQ(write(fd, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
 }
 
 struct Console {
     const char* name;
     Session (*start)();
-    const char* transcript; // all the calculator's side shows, answers included
+    bool is_terminal; // echoes the answers and shows each newline as CR LF
 };
 
 void PrintTo(const Console& c, std::ostream* os) { *os << c.name; }
 
-class Interactive : public testing::TestWithParam<Console> {};
+// One answer, newline included, and the prompt that must be seen before it is typed.
+struct Step {
+    const char* prompt;
+    const char* answer;
+};
+
+struct Conversation {
+    const char* name;
+    std::vector<Step> steps;
+    const char* last_line; // what the calculator prints after the last answer
+    int status;
+};
+
+void PrintTo(const Conversation& c, std::ostream* os) { *os << c.name; }
+
+// Everything the calculator's side shows, from the first prompt to the last line.
+std::string expected_transcript(const Console& console, const Conversation& conversation)
+{
+    std::string plain;
+    for (const Step& step : conversation.steps) {
+        plain += step.prompt;
+        if (console.is_terminal) {
+            plain += step.answer;
+        }
+    }
+    plain += conversation.last_line;
+    std::string shown;
+    for (const char c : plain) {
+        if (c == '\n' && console.is_terminal) {
+            shown += '\r';
+        }
+        shown += c;
+    }
+    return shown;
+}
+
+using Talk = std::tuple<Console, Conversation>;
+
+std::string talk_name(const testing::TestParamInfo<Talk>& param)
+{
+    return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+}
+
+class Interactive : public testing::TestWithParam<Talk> {
+protected:
+    // Runs after a failed assertion too, when the calculator may still be waiting for an answer.
+    void TearDown() override
+    {
+        if (session.pid > 0) {
+            kill(session.pid, SIGKILL);
+            waitpid(session.pid, nullptr, 0);
+        }
+        if (session.to_child >= 0) {
+            close(session.to_child);
+        }
+        // On a terminal both fields hold the same master descriptor, so it is closed only once.
+        if (session.from_child >= 0 && session.from_child != session.to_child) {
+            close(session.from_child);
+        }
+    }
+
+    Session session;
+    std::string transcript;
+};
 
 TEST_P(Interactive, EachPromptAppearsBeforeItsAnswerIsTyped)
 {
-    const Session s = GetParam().start();
-    ASSERT_GT(s.pid, 0);
-    std::string transcript;
-    ASSERT_TRUE(wait_for(s.from_child, transcript, first_prompt)) << transcript;
-    type(s.to_child, "12\n");
-    ASSERT_TRUE(wait_for(s.from_child, transcript, operator_prompt)) << transcript;
-    type(s.to_child, "*\n");
-    ASSERT_TRUE(wait_for(s.from_child, transcript, second_prompt)) << transcript;
-    type(s.to_child, "-7\n");
-    // Waiting for "= -84" and then for "\n" collects the rest of the result line; the second
-    // wait's result is not checked, because the transcript comparison below catches a missing
-    // ending.
-    ASSERT_TRUE(wait_for(s.from_child, transcript, "= -84")) << transcript;
-    wait_for(s.from_child, transcript, "\n");
-
-    EXPECT_EQ(transcript, GetParam().transcript);
+    const auto& [console, conversation] = GetParam();
+    session = console.start();
+    ASSERT_GT(session.pid, 0);
+    for (const Step& step : conversation.steps) {
+        ASSERT_TRUE(wait_for(session.from_child, transcript, step.prompt)) << transcript;
+        type(session.to_child, step.answer);
+    }
+    // The calculator must end by itself, while its input is still open.
+    ASSERT_TRUE(read_to_end(session.from_child, transcript)) << transcript;
+
+    EXPECT_EQ(transcript, expected_transcript(console, conversation));
     int status = 0;
-    // The child is reaped here and must have exited normally with status 0.
-    ASSERT_EQ(waitpid(s.pid, &status, 0), s.pid);
+    ASSERT_EQ(waitpid(session.pid, &status, 0), session.pid);
+    // The child is reaped, so TearDown must not signal its pid any more.
+    session.pid = -1;
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    close(s.to_child);
-    // On a terminal both fields hold the same master descriptor, so it is closed only once.
-    if (s.from_child != s.to_child) {
-        close(s.from_child);
-    }
+    EXPECT_EQ(WEXITSTATUS(status), conversation.status);
 }
 
 // The same answers give different transcripts: the terminal echoes each answer and turns each
 // newline into CR LF, while the pipe shows only the prompts and a bare LF.
-INSTANTIATE_TEST_SUITE_P(Console, Interactive, testing::Values(
-    // A terminal echoes what was typed and turns each newline into CR LF.
-    Console{"terminal", start_on_terminal,
-            "Enter first number: 12\r\n"
-            "Enter operator (+, -, *, /): *\r\n"
-            "Enter second number: -7\r\n"
-            "12 * -7 = -84\r\n"},
-    Console{"pipe", start_on_pipes,
-            "Enter first number: "
-            "Enter operator (+, -, *, /): "
-            "Enter second number: "
-            "12 * -7 = -84\n"}),
-    [](const testing::TestParamInfo<Console>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Console, Interactive, testing::Combine(
+    testing::Values(
+        Console{"terminal", start_on_terminal, true},
+        Console{"pipe", start_on_pipes, false}),
+    testing::Values(
+        Conversation{"product",
+                     {{first_prompt, "12\n"}, {operator_prompt, "*\n"}, {second_prompt, "-7\n"}},
+                     "12 * -7 = -84\n", 0},
+        // The empty line brings no second operator prompt.
+        Conversation{"blank_line_before_operator",
+                     {{first_prompt, "5\n"}, {operator_prompt, "\n+\n"}, {second_prompt, "6\n"}},
+                     "5 + 6 = 11\n", 0},
+        Conversation{"letters_for_first_number", {{first_prompt, "abc\n"}}, "Invalid number.\n", 1},
+        Conversation{"letters_for_second_number",
+                     {{first_prompt, "5\n"}, {operator_prompt, "+\n"}, {second_prompt, "x\n"}},
+                     "Invalid number.\n", 1},
+        // The second number is still asked for before the operator is refused.
+        Conversation{"invalid_operator",
+                     {{first_prompt, "5\n"}, {operator_prompt, "x\n"}, {second_prompt, "3\n"}},
+                     "Invalid operator.\n", 1},
+        Conversation{"division_by_zero",
+                     {{first_prompt, "7\n"}, {operator_prompt, "/\n"}, {second_prompt, "0\n"}},
+                     "Division by zero.\n", 1},
+        Conversation{"quotient_out_of_range",
+                     {{first_prompt, "-2147483648\n"}, {operator_prompt, "/\n"}, {second_prompt, "-1\n"}},
+                     "Result out of range.\n", 1})),
+    talk_name);
 
 } // namespace
